The X11 editor test photographs the minimised editor with its pages fanned out, then restores it and closes it without checking the result. If the fan held the wrong pages, or the editor came back on another page, these steps would not notice unless the picture itself painted wrongly. Please check what the minimised editor holds and that restoring it returns to the page it was minimised on. Please also cover using it with the real pointer: pointing opens the fan, and clicking a page brings the editor back on that page, with the floating buttons at either screen edge.

The docked part of the existing test collects three pages, minimises the editor, grows the thumbnail and hands it to `look`. `look` compares what the screen shows with what the widget paints, so it catches drawing faults. It cannot tell whether the widget paints the right pages. A fan that left out a page would pass, as long as the screen agreed with the widget.

The end of that part is weaker still. After the picture, the test calls `editor.restore(std::nullopt)` and closes the window on the next line. Nothing looks at the editor in between. If `restore` left the editor minimised, or put it back on the first page, no expectation in these lines would fail.

The route a person takes is also missing. The thumbnail is grown by calling `pointerAt` and `finishGrowing` directly, and the editor is brought back by calling the controller. No pointer event from the X server takes part. `MinimizedThumbView` has its own enter, move and release handlers, and `drawnShape` exists to cut the window when there is no compositor. Those are the pieces that deserve a real click in an X11 test.

I keep the direct calls in the existing test, because they give `look` a steady picture, and I add expectations around them. Before minimising, the test holds three pages and the last one received is shown. So `images()` should have 3 entries, `current()` should be 2 and `others()` should be the list 0, 1. `growth()` should be at its end value of 1, and I compare it with a tolerance of 0.01 because it is an animated fraction.

To check the way back, I remember the address of the shown `CanvasView` before `minimize` and compare it with the address after `restore`. Suppose `restore(std::nullopt)` opened page 0 instead of page 2. The present lines close the window and pass. With the new lines `&editor.canvas()` differs from `shown`, and the test fails at that point. I also wait until `isMinimized` is false and the window is visible, rather than assuming that both hold as soon as the call returns.

The click journey gets a test of its own, because it needs every page to be recognisable. Reading a pixel of the accent colour would work only if the stored picture keeps exactly the colours it was given, which I would rather not depend on. A note on a box is simpler, since it is plain data in the page's `Markup`. `markBox` currently writes one fixed note, so I let it take the note as a parameter and keep today's words as the default. The calls in the existing test therefore mark their pages exactly as before.

In the new test the three pages carry the notes "First page", "Second page" and "Third page". The test visits them in the order 2, 0, 1. When it starts, page 2 is the shown one, so the first click lands on the large picture. The second click takes page 0 from a fan that holds 0 and 1. By then the current page is 0, so the third click takes page 1 from a fan that holds 1 and 2. This covers both kinds of target and shows that the fan is built again for the new current page.

I need the point to click for a given page. One option is to scan the view until `choice` answers with that page, but the scan would find the rim of a circle first, and rounding there could miss. `fanCenters` already gives the centres for a count, a middle point, a side and a spread, so I look up the page's position in `others()` and take the matching centre at full spread. A page that is not in `others()` is the current one, and its centre is `mainCentre()`. The fanned circles cannot overlap the large one: their centres are 136 away with a radius of 33, while the grown picture has a radius of 64.

Before clicking, the test asserts that `choice` at that centre returns the expected page. If the geometry and the hit test ever disagree, the failure then says so directly, instead of appearing as a click that had no effect. The same assertion guards my assumption that the centres follow the order of `others()`, which the declarations suggest.

Pointing needs some care with order. A previous click leaves the pointer where the next thumbnail appears, so each round first parks it at (960, 20), well away from both button positions. The editor is then minimised, the thumbnail gets a moment to be mapped, and only then does the pointer move to its centre. From there the view's own animation has to grow the picture. I wait for a `growth` above 0.99, since each step covers only 22% of the remaining distance and I do not want to rely on the exact last value.

There is one more race, between two connections to the X server. The test's input goes through its own xcb connection, while the window's shape is set by Qt. Without a compositor, a click sent too early could fall through a part of the window that is not yet in its shape. A short turn of the event loop after the growth lets Qt send its requests first. Turning the loop for a fixed time is already how this file lets windows settle.

The fan turns away from the screen's edge, so a test with the buttons on the right alone would leave the mirrored arc unclicked. I run the journey with the buttons at x 1840 and at x 20, and I expect `onRight()` to match the side. The left position relies on the test screen being of ordinary width, as the 1840 used in this file already does.

After each click the view may already be gone, so the test does not touch it again. It waits for the editor to have left the minimised state and its window to be visible, both in one condition, and then compares the note of the shown page. For page 0 on the second round that note must be "First page". An editor that came back on page 2 would give "Third page" and fail with both texts printed.

I considered repeating the journey with a compositing manager, as the panel test does. I leave that out: the question here is which page a click brings back, and the new test runs under whatever the display already has. I also take no extra pictures, because the fan already has one from the existing test. What should be pinned down is the contents of the fan, the page after a plain restore, and the page after each real click.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -36,23 +38,63 @@
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << faults.toStdString();
 }
 
-void markBox(CanvasView& canvas)
-{
-    canvas.updateMarkup([](Markup& markup) {
+void markBox(CanvasView& canvas, const QString& note = QStringLiteral("Press this first"))
+{
+    canvas.updateMarkup([&](Markup& markup) {
         Markup::Box box;
         box.rect = QRectF(80, 140, 360, 56);
-        box.note = QStringLiteral("Press this first");
+        box.note = note;
         markup.boxes.push_back(box);
     });
     canvas.finishMotion();
 }
 
+// The note on the shown page's first box, which tells marked pages apart; empty without a box.
+QString shownNote(const EditorWindowController& editor)
+{
+    const auto& boxes = editor.canvas().markup().boxes;
+    return boxes.empty() ? QString() : boxes.front().note;
+}
+
+// Minimises the editor and points at its picture with the real pointer, coming from well away,
+// until the other pages are fanned out; null when they never are.
+MinimizedThumbView* fanOutByPointing(EditorWindowController& editor)
+{
+    test::x11::pointerTo(QPoint(960, 20));
+    editor.minimize();
+    MinimizedThumb* thumb = editor.minimizedThumb();
+    if (!thumb || !test::waitUntil([&] { return thumb->isVisible(); }))
+        return nullptr;
+    test::spinEventLoop(300ms);
+    MinimizedThumbView* view = thumb->view();
+    test::x11::pointerTo(view->mapToGlobal(view->mainCentre()).toPoint());
+    if (!test::waitUntil([&] { return view->growth() > 0.99; }))
+        return nullptr;
+    // The window's grown shape has to reach the X server before the next click does.
+    test::spinEventLoop(100ms);
+    return view;
+}
+
+// The middle of a page in the fanned-out view: on the fan, or the large picture's for the
+// current page.
+QPointF pageCentre(const MinimizedThumbView& view, int page)
+{
+    const QList<int> others = view.others();
+    const auto place = others.indexOf(page);
+    if (place < 0)
+        return view.mainCentre();
+    return MinimizedThumbView::fanCenters(
+        int(others.size()), view.mainCentre(), view.onRight(), 1)
+        .at(place);
+}
+
 } // namespace editorwindowsx11_detail
 
 using namespace editorwindowsx11_detail;
 
 // The editor's windows in both layouts, with a second page in the strip, and the minimised
-// editor with its pages fanned out, each as the screen shows it.
+// editor with its pages fanned out, each as the screen shows it. Restoring the minimised editor
+// shows the page it was minimised on.
 TEST(EditorWindowsX11, BothLayoutsThePageStripAndTheFan)
 {
     Defaults::standard().clear();
@@ -81,15 +123,64 @@
         look(editor.window(), QStringLiteral("editor-docked-extra-large"));
 
         editor.receiveCapture(screen(QColor(60, 200, 120)), std::nullopt);
+        const CanvasView* shown = &editor.canvas();
         editor.minimize();
         MinimizedThumb* thumb = editor.minimizedThumb();
         ASSERT_NE(thumb, nullptr);
         thumb->view()->pointerAt(thumb->view()->mainCentre());
         thumb->view()->finishGrowing();
+        EXPECT_NEAR(thumb->view()->growth(), 1.0, 0.01);
+        EXPECT_EQ(thumb->view()->images().size(), 3);
+        EXPECT_EQ(thumb->view()->current(), 2);
+        EXPECT_EQ(thumb->view()->others(), QList<int>({0, 1}));
         look(thumb, QStringLiteral("editor-minimised-fan"));
         editor.restore(std::nullopt);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return !editor.isMinimized() && editor.window()->isVisible(); }));
+        EXPECT_EQ(&editor.canvas(), shown);
         editor.window()->close();
         test::spinEventLoop(100ms);
+    }
+    Defaults::standard().clear();
+}
+
+// A click on the minimised editor brings it back on the page clicked: the large picture's, or
+// one on the fan. The fan turns away from the screen's edge, so both edges are tried.
+TEST(EditorWindowsX11, AClickOnTheMinimisedEditorBringsItBackOnThatPage)
+{
+    Defaults::standard().clear();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QStringList notes{QStringLiteral("First page"), QStringLiteral("Second page"),
+        QStringLiteral("Third page")};
+    for (const bool atRight : {true, false}) {
+        SCOPED_TRACE(atRight ? "buttons at the right edge" : "buttons at the left edge");
+        EditorWindowController editor(screen(QColor(79, 91, 255)), primary,
+            CaptureStyle::miniPanel, QRect(atRight ? 1840 : 20, 420, 60, 200), std::nullopt);
+        editor.present();
+        markBox(editor.canvas(), notes.at(0));
+        editor.receiveCapture(screen(QColor(255, 120, 80)), std::nullopt);
+        markBox(editor.canvas(), notes.at(1));
+        editor.receiveCapture(screen(QColor(60, 200, 120)), std::nullopt);
+        markBox(editor.canvas(), notes.at(2));
+        ASSERT_TRUE(test::waitUntil([&] { return editor.window()->windowOpacity() == 1.0; }));
+
+        // The last page is the shown one, so the first click is on the large picture.
+        for (const int page : {2, 0, 1}) {
+            SCOPED_TRACE(notes.at(page).toStdString());
+            MinimizedThumbView* view = fanOutByPointing(editor);
+            ASSERT_NE(view, nullptr) << "pointing at the picture did not fan the pages out";
+            EXPECT_EQ(view->onRight(), atRight);
+            const QPointF centre = pageCentre(*view, page);
+            ASSERT_EQ(view->choice(centre).value_or(-1), page);
+            test::x11::click(view->mapToGlobal(centre).toPoint());
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return !editor.isMinimized() && editor.window()->isVisible(); }))
+                << "the click did not bring the editor back";
+            EXPECT_EQ(shownNote(editor).toStdString(), notes.at(page).toStdString());
+            test::spinEventLoop(300ms);
+        }
+        editor.window()->close();
+        test::spinEventLoop(200ms);
     }
     Defaults::standard().clear();
 }
